Prompt_Random_Seeds leaves the person at the prompt guessing. When the read fails, the error state holds one fixed sentence, whether a field was not an integer or the input ended early, and the seeds still in force are not given. When a typed seed lies outside the range of the uniform source, the source quietly uses another value, and only the typed one is echoed. Please have standard output state the cause of a failed read and the seeds that stay, and name each typed seed that was replaced, with its replacement. The error text and the echo on output_unit stay as they are.

Prompt_Random_Seeds compares the result of plat::fio::read_list with 0 and then drops it. Whatever went wrong, the caller gets the same message through Set_Random_Error, "Error reading the integers for the random no. seeds", and the function returns. A mistyped letter, an input that stops after one number and a unit that is not connected all look alike. The status that tells them apart is available at that very line, so the information is lost here and not further down.

The success path has a quieter gap. The typed seeds are echoed first and then handed to plat::rng::put_seed, which keeps a value that lies in its component's range and maps any other value into that range. Nothing compares the two afterwards. If somebody types 0 5, the echo shows 0 and 5, while the source actually runs on 2147483562 and 5. That matters when two runs are compared, because typing 0 and typing 2147483562 as the first seed give the same sequence, although their echoes differ.

For the failed read I keep the status and choose the sentence from it. For IOSTAT_CONVERSION and IOSTAT_NONFINITE, the platform already records the offending field, and refused_field_line turns it into a line meant for the listing and the screen, so I use that line and write no wording of my own. IOSTAT_END gets a sentence saying that the input ends before all the seeds are given. Any other status is reported by its number, since I have nothing more exact to say about it. The record of the refused field belongs to the last read that failed in this way in this thread, so it has to be fetched right after read_list, before any other read.

The second line of the failure report gives the seeds that stay in force. The local vector seeds is the wrong source for them. The read stores directly into its elements, so after the input 11 abc the first element probably already holds 11, although the function never puts that value into the generator. I therefore ask plat::rng::get_seed for the values. Since the failure branch returns before put_seed, they are the ones that were in force before the prompt.

For the replaced seeds I compare what was typed with what get_seed returns after put_seed. The alternative is to test each value against M1 and M2 in this function, but that would repeat the mapping rule of the generator and tie the prompt to exactly two components. Comparing the values needs neither. A value within the range comes back unchanged, so ordinary seeds produce no extra line. A seed that a short list leaves at its present value comes from get_seed as well, so it does not trigger the report either.

The choice of unit needs some care. The echo on output_unit may go to a file with a layout that somebody relies on; the tests, for instance, call the function with units 31 and 32. So I leave that record alone and send the new lines to unit 6, where the prompt itself is written. That is also where the person who typed the numbers is looking. With the default output_unit of 6, the replacement line simply follows the echo.

Take the input abc 5 with the source at its starting seed of 12345 and 67890. At present the error state is set and nothing follows the prompt on the screen. With the new lines, the screen gets the line from refused_field_line, which quotes abc and its column, followed by " => Random no. seeds kept: 12345 67890". The error state gets the same text as before. If the input holds only 11 and then ends, the first of the two lines says that the input ends before all the random no. seeds are given.

Now take the input 0 5. At present the echo is the only output after the prompt. With the new lines, the echo is followed by " => Seed 1: 0 is outside the range of the source, 2147483562 is used". Nothing is said about the second seed, because 5 is kept. For 2147483647 as the first seed, the replacement is 85.

I write the numbers with std::to_string and not through a fixed-width field such as the I10 of the echo. A value like -2147483648 takes eleven characters, so it would come out as asterisks in I10, and such extreme values are the ones this report is about. std::to_string is the reason for including <string> here. The comment at the top of the file also needs a mention of the reports, because it lists what the reseeding does.

A test should redirect unit 6 and pin four cases: a field that is not an integer, an input that ends early, a first seed of 0, and two seeds within the range, which must add no line. In both failing cases it should also check that get_seed is unchanged, including when the first number was read correctly, and that Error_Message keeps its text. No uniform draw is involved in any of this, so the sequence that follows a given seed stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns draws of the platform's uniform source into normal and Poisson deviates, reseeds that
- * source from typed integers, and formats the date line. The Poisson routines clear the error
+ * source from typed integers, telling on unit 6 of a failed read or of seeds that the source
+ * replaced, and formats the date line. The Poisson routines clear the error
  * state, reject a bad mean, then either multiply uniforms down to exp(-mean) or draw a normal
  * deviate through Normal_Deviate_By_Method and map it to a count. Normal_Deviate stands apart from
  * them. The routines share the uniform stream, so changing how many draws a branch takes shifts
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/fio.h"
@@ -51,6 +53,45 @@
 // max(0, nint(m + sqrt(m) z)), in single precision.
 int linear_approximation(float mean, float z) {
   return std::max(0, plat::nint(mean + std::sqrt(mean) * z));
+}
+
+// The seeds in plain decimal, each after one blank. There is no field width, so that
+// -2147483648 shows as well.
+std::string seed_text(const std::vector<int>& seeds) {
+  std::string text;
+  for (int s : seeds) text += " " + std::to_string(s);
+  return text;
+}
+
+// Says on the screen why the seeds could not be read and which ones stay in force.
+void report_failed_seed_read(int status) {
+  std::string cause;
+  switch (status) {
+    case plat::io::IOSTAT_CONVERSION:
+    case plat::io::IOSTAT_NONFINITE:
+      cause = plat::fio::refused_field_line(plat::fio::last_refused_field());
+      break;
+    case plat::io::IOSTAT_END:
+      cause = " => The input ends before all the random no. seeds are given";
+      break;
+    default:
+      cause = " => The random no. seeds cannot be read, status " + std::to_string(status);
+      break;
+  }
+  plat::io::write_record(6, cause);
+  plat::io::write_record(6, " => Random no. seeds kept:" + seed_text(plat::rng::get_seed()));
+}
+
+// Names on the screen each given seed that the source replaced by one within its range.
+void report_replaced_seeds(const std::vector<int>& given, const std::vector<int>& in_use) {
+  const std::size_t n = std::min(given.size(), in_use.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (given[i] == in_use[i]) continue;
+    plat::io::write_record(6, " => Seed " + std::to_string(i + 1) + ": " +
+                                  std::to_string(given[i]) +
+                                  " is outside the range of the source, " +
+                                  std::to_string(in_use[i]) + " is used");
+  }
 }
 
 }  // namespace
@@ -178,7 +219,10 @@
   std::vector<plat::fio::InItem> in;
   // The items point into seeds, so the vector must not be resized before the read is done.
   for (int& s : seeds) in.emplace_back(&s);
-  if (plat::fio::read_list(input_unit, in) != 0) {
+  const int status = plat::fio::read_list(input_unit, in);
+  if (status != 0) {
+    // The read may have changed some of seeds already; the source still has its own.
+    report_failed_seed_read(status);
     Set_Random_Error("Error reading the integers for the random no. seeds");
     return;
   }
@@ -191,6 +235,8 @@
   plat::fio::write(output_unit, "(A,7I10:/(7I10))", out);
 
   plat::rng::put_seed(seeds);
+  // The echo above shows the seeds as given; the source maps those out of its range.
+  report_replaced_seeds(seeds, plat::rng::get_seed());
 }
 
 namespace detail {
